The date tests for pictures that carry EXIF as plain TIFF data build that data with the lowest byte first. The TIFF, DNG, HEIC and WebP cases therefore say nothing about data with the highest byte first, which the TIFF format permits equally and which cameras also write. If the reader mishandled that order, those pictures would lose their shot date and no case here would fail. Please cover the highest-byte-first order for these four formats, expecting the same date, and make sure the test data really differ in byte order. The existing cases must keep their expectations.

The Tiff helper takes a key and a text, puts them into an Exiv2::ExifData and encodes it with Exiv2::littleEndian, which is fixed in the call. The table in TheDateOfAShotHasManySources makes a single value from it, tiff, and uses that for photo.tif, raw.dng, photo.heic and photo.webp. These four rows look like four independent checks, but they share one byte order. A TIFF header announces its order in its first two bytes, "II" or "MM", and every number after them depends on that choice, including the offset that leads to the date.

That makes the second order worth its own rows. The formats differ in how the reader reaches the TIFF data. A .tif file is that data, while HEIC and WebP wrap it in a container. Code that looks for the start of the data inside a container could recognise one marker and miss the other, so a single row for a plain TIFF file would not be enough. I expect the program to read both orders already, since it probably leaves the decoding to Exiv2, but that still has to be confirmed by running the new rows.

The smallest way to get such data is a third parameter on Tiff, an Exiv2::ByteOrder that defaults to Exiv2::littleEndian and is handed to ExifParser::encode. The existing call Tiff(photo, at) then produces what it produces today. I prefer this to a hand-written big-endian byte string, because the encoder computes the offsets and the test keeps naming the tag by its key. A second helper would only repeat the body of the first.

The WebP row needs more than a new argument. It assembles its file inside the table and writes each size as one character followed by three zeros, and the comment above the table warns that this holds only while tiff is under 244 bytes. Copying that expression for a second order would duplicate the limit as well. I therefore move the construction into a Webp helper that stands beside the other builders and takes the TIFF data, as Heic does. It reverses the result of Bytes(4, number), because RIFF sizes have the lowest byte first, whichever order the EXIF data inside uses.

Two values show that the helper is compatible. For TIFF data of 64 bytes the RIFF size is 76, and both the present expression and the new helper write the bytes 4C 00 00 00. For 300 bytes the size is 312. The present expression would keep just the low byte and write 38 00 00 00, which means 56, whereas the helper writes 38 01 00 00. The warning about 244 bytes thus becomes false and has to leave the comment. One condition remains: a RIFF chunk of odd length needs a padding byte, which neither form writes, so the helper's comment says that the data must have an even length.

For the date itself, take "2024:05:17 10:11:12" under Exif.Photo.DateTimeOriginal. Today Tiff can only give data that begin with "II", and the rows expect "2024-05-17T10:11:12". With Exiv2::bigEndian the same key and text give data that begin with "MM", and the expected date is the same string, because byte order affects the numbers around the text and not its characters.

The new rows could lose their meaning silently if the parameter were ignored, because they would then repeat the old ones and still pass. I guard against that by asserting that tiff starts with "II" and big starts with "MM" before the table is built. These are ASSERT_THAT checks, since the rows prove nothing about byte order once either fails. StartsWith is already among the matchers that the shared test header brings in.

The test should then pin down four more files, big.tif, big.dng, big.heic and big.webp, each with the date that its little-endian counterpart has. The names keep the extensions, because the extension may influence how a file is read, and they appear in the failure message, so a broken combination of format and byte order is identified directly. The loop that compares the dates needs no change.

@@ -39,11 +39,14 @@
   return Picture(Exiv2::ImageType::jpeg, texts);
 }
 
-std::string Tiff(const std::string& key, const std::string& text) {
+// Begins with "II" where numbers have the lowest byte first, and with "MM" where they have the
+// highest first. Cameras write both.
+std::string Tiff(const std::string& key, const std::string& text,
+                 Exiv2::ByteOrder order = Exiv2::littleEndian) {
   Exiv2::ExifData exif;
   exif[key] = text;
   Exiv2::Blob bytes;
-  Exiv2::ExifParser::encode(bytes, Exiv2::littleEndian, exif);
+  Exiv2::ExifParser::encode(bytes, order, exif);
   return {bytes.begin(), bytes.end()};
 }
 
@@ -89,6 +92,18 @@
   return head(head(0).size()) + Bytes(4, 0) + tiff;
 }
 
+// With EXIF only, too.
+std::string Webp(const std::string& tiff) {
+  // RIFF sizes have the lowest byte first, whatever the order inside the TIFF data.
+  const auto size = [](size_t number) {
+    const std::string bytes = Bytes(4, number);
+    return std::string(bytes.rbegin(), bytes.rend());
+  };
+  // The first size counts "WEBP", the 8-byte header of the EXIF chunk and the TIFF data. A chunk of
+  // odd length would need a padding byte, so the TIFF data must have an even length.
+  return "RIFF" + size(4 + 8 + tiff.size()) + "WEBPEXIF" + size(tiff.size()) + tiff;
+}
+
 class PicturesTest : public HostTest {
  protected:
   // Writes the bytes under the name, so the extension chooses how they are read, then reads the
@@ -133,6 +148,10 @@
   const std::string right = "2024-05-17T10:11:12";
   const std::string day = "2024-05-17T00:00:00";
   const std::string tiff = Tiff(photo, at);
+  const std::string big = Tiff(photo, at, Exiv2::bigEndian);
+  // Otherwise the big rows below would only repeat the others.
+  ASSERT_THAT(tiff, StartsWith("II"));
+  ASSERT_THAT(big, StartsWith("MM"));
   const Texts inOrder = {{photo, at},
                          {"Exif.Image.DateTimeOriginal", at},
                          {"Exif.Photo.DateTimeDigitized", at},
@@ -149,19 +168,19 @@
   // Movie rows: movie.mov has a version 0 mvhd with a 4-byte time after 4 bytes of version and
   // flags, and long.mp4 has version 1 with an 8-byte time. last.mov's moov has size 0, which in
   // ISO boxes means "to the end of the file". never.mov's zero time, end.mov's all-ones time and
-  // cut.mov's empty mvhd give no date. The WebP sizes are one low byte and three zeros, which
-  // holds only while tiff is under 244 bytes.
+  // cut.mov's empty mvhd give no date. The big rows have the EXIF data of photo.tif with the
+  // highest byte of each number first, so their date is the same.
   std::vector<Case> cases = {
       {"photo.tif", tiff, right},
       {"raw.dng", tiff, right},
       {"photo.heic", Heic(tiff), right},
       {"photo.png", Picture(Exiv2::ImageType::png, {{photo, at}}), right},
       {"xmp.png", Picture(Exiv2::ImageType::png, {{city, right}}), right},
-      {"photo.webp",
-       "RIFF" + std::string(1, static_cast<char>(12 + tiff.size())) + std::string(3, '\0') +
-           "WEBPEXIF" + std::string(1, static_cast<char>(tiff.size())) + std::string(3, '\0') +
-           tiff,
-       right},
+      {"photo.webp", Webp(tiff), right},
+      {"big.tif", big, right},
+      {"big.dng", big, right},
+      {"big.heic", Heic(big), right},
+      {"big.webp", Webp(big), right},
       {"time.jpg",
        Jpeg({{"Iptc.Application2.DateCreated", "2024-05-17"},
              {"Iptc.Application2.TimeCreated", "10:11:12+02:00"}}),
